The inventory tests only look at list rows in the desktop format, where a disk's size is given in whole MB and a volume shows no size. The terminal format, which gives sizes in binary units on volume rows too, and the format without sizes are not checked here, and neither is the size text itself. A wrong unit, a size rounded up or an unmeasured disk shown as empty would go unnoticed. Please cover both formats for labelled and unlabelled volumes, measured and unmeasured disks and an empty inventory, and leave the existing desktop expectations as strict as they are.

The fixture's Row helper calls FormatDriveRow with an entry, a language, a buffer and the buffer's size, and nothing else. FormatDriveRow has a fifth parameter, a RowSizes value that defaults to RowSizes::kDesktop, so each row made through this helper is a desktop row. The direct call in the unlabelled-volume test also omits the value, and so do the SelectionRows calls in the empty-inventory and loaded-inventory tests.

That matters because the three formats differ in substance. A desktop disk row ends in a whole number of MB and a desktop volume row has no size. RowSizes::kBinary ends both kinds of row with the text that FormatDeviceSize gives, and RowSizes::kNone tells no size at all. A person chooses the source and target of a clone from these rows, so a wrong size there can mislead them about which disk they are about to overwrite.

The 200-cylinder disk shows the difference. It holds 1,645,056,000 bytes. The present check expects "Komplette Disk (1) [MODEL-B] [1568 MB]", because the fraction of a MB is dropped. In binary units the same length is about 1.53 GiB, so the row must end in "[1.5 GiB]". Without sizes, the row must still name the disk and its model, and it must carry neither figure.

An unmeasured disk is the second telling case. The disk test expects totalBytes to be -2 for such an entry, and its desktop row reads "[0 MB]", because dividing -2 down to MB gives 0. The binary format is more honest: a negative length is unknown and appears as "? MiB". For the disk whose model contains a tab, the expected binary row is therefore "Komplette Disk (4) [Tab\there] [? MiB]", with the tab still shown as a backslash and a t. If the -2 ever reached the unit arithmetic, this check would catch it.

I give Row a third parameter that defaults to RowSizes::kDesktop. A second helper for binary rows would repeat the buffer handling, and making the argument mandatory would touch calls that have nothing to do with this work. With the default, the calls that pass an entry and a language keep asking for the desktop format, and their expected texts stay as they are.

In the disk test I split each expected row into the part that names the disk and its two size texts. The desktop row is then put together from the name and the desktop size, so the comparison is still an exact match of the full text in both languages. The alternative is a second table of whole binary rows, but that would repeat every label and model, including the one of 127 letters. Keeping the two sizes side by side also shows how they relate: the first disk is "16065 MB" on the desktop and "15.6 GiB" in binary units, while 3 cylinders give 23 in both.

For the format without sizes I prefer not to fix more than its contract says. The contract is that no row tells a size, so I check that a disk row begins with its label and model and that no size text occurs in it. A small helper, TellsASize, looks for a unit followed by a closing bracket. Such a helper could pass for the wrong reason if it never matched anything, so the loaded-inventory test also requires it to recognise the desktop disk rows.

Volume rows can be compared more strictly there. A desktop volume row has no size to begin with, so the row without sizes must equal it exactly. The file row has no device behind it and must be equal as well. In the loaded inventory, rows 0 to 4 are the file row and four volumes, and rows 5 to 7 are the disks, so the two kinds of check divide cleanly at row 5.

The unlabelled volume deserves its own binary check because its fields shift. Its serial ends up as the label and its flags appear as the file system name "47". The total byte count comes before the label in the descriptor line, so the shift must not affect it. I give that volume 250 MiB and expect "Drive D:\  (3735928559 [47]) [250 MiB]". The desktop expectation for the same entry stays, which also confirms that a known size does not leak into a desktop volume row.

A new test checks labelled volumes and disks together through SelectionRows. Volume C gets 250 MiB in total, 100 MiB available to the user and 120 MiB free overall. These three values differ on purpose: a row that took one of the free counts would show a plausible but wrong number. The second volume has a tab in its label, so escaping is checked in the binary format too. Both lists are compared whole, one in English and one in German, because the first row and the drive wording differ between them.

FormatDeviceSize also needs a direct test, since a few rows cannot reach all its boundaries cheaply. Below 1 GiB it gives whole units, and from there on one decimal, always cut toward zero. One byte less than 1 GiB must read "1023 MiB", and one byte less than 2 GiB must read "1.9 GiB", not "2.0 GiB". A length of 500,107,862,016 bytes is about 465.76 GiB and must read "465.7 GiB". Rounding to the nearest decimal would give 465.8, so this value separates the two behaviours.

For the TiB range I use 3788 GiB, which is just over 3.699 TiB and must read "3.6 TiB". Both -1 and -2 must give "? MiB", so the test does not rely on the one negative value that the drive list happens to store. I keep the cases in a table and print the byte count on failure, because a mismatch between two short texts says little about which length produced it.

The empty inventory needs only a short addition. There are no entries, so no format has a size to tell, and the source and target lists must still consist of "From File" and "To File" alone. It is a cheap guard against a format that adds something to the file row.

I leave one thing out of the binary expectations. The loaded inventory contains a drive without a medium, and whether its binary row should show a zero size or none still has to be checked, so there I compare only the disk rows in binary units. That drive's row without sizes is still covered, because it must match its desktop row. All of this is confined to the tests: it uses functions that the included headers already declare and needs no new include.

@@ -102,10 +102,17 @@
     return lines;
   }
   int Build() { return BuildDriveList(*list_, text_.data(), text_.size()); }
-  std::string Row(int entry, UiLanguage language) {
+  std::string Row(int entry, UiLanguage language, RowSizes sizes = RowSizes::kDesktop) {
     char text[1024];
-    FormatDriveRow(list_->entries[entry], language, text, sizeof text);
+    FormatDriveRow(list_->entries[entry], language, text, sizeof text, sizes);
     return text;
+  }
+  // Whether a size of any of the row formats stands in `row`: a unit right before a closing
+  // bracket.
+  static bool TellsASize(const std::string& row) {
+    for (const char* unit : {" B]", " KiB]", " MiB]", " GiB]", " TiB]", " MB]"})
+      if (row.find(unit) != std::string::npos) return true;
+    return false;
   }
 
   // Declared first, so the scripted platform is constructed before the other members and destroyed
@@ -186,6 +193,11 @@
   // dropped. The disk label stays German in the English row because it is stored in the entry, not
   // chosen by language.
   EXPECT_EQ(Row(4, kEnglish), "Komplette Disk (1) [MODEL-B] [1568 MB]");
+  // The same bytes are about 1.53 GiB, cut to one decimal in the terminal's rows.
+  EXPECT_EQ(Row(4, kEnglish, RowSizes::kBinary), "Komplette Disk (1) [MODEL-B] [1.5 GiB]");
+  const std::string sizeless = Row(4, kEnglish, RowSizes::kNone);
+  EXPECT_EQ(sizeless.rfind("Komplette Disk (1) [MODEL-B]", 0), 0u) << sizeless;
+  EXPECT_FALSE(TellsASize(sizeless)) << sizeless;
 }
 
 TEST_F(InventoryTest, VolumeWithoutMediumGetsZeroDescriptorAndShowsNoDisk) {
@@ -228,7 +240,7 @@
 // "FAT32" is read as a serial and gives 0, and the flags 0x2F show up as the file system name
 // "47". Here the row prints the shifted values as they are.
 TEST_F(InventoryTest, VolumeWithoutLabelShowsSerialAsLabelAndFlagsAsFileSystem) {
-  AddVolume('D', "", 3735928559u, "FAT32", 0x2F);
+  AddVolume('D', "", 3735928559u, "FAT32", 0x2F).totalBytes = 250ull << 20;
   Scan();
   ASSERT_EQ(Build(), 1);
   const DriveEntry& e = list_->entries[0];
@@ -238,6 +250,10 @@
   char row[1024];
   FormatDriveRow(e, kEnglish, row, sizeof row);
   EXPECT_STREQ(row, "Drive D:\\  (3735928559 [47])");
+  // The total stands before the label in the line, so the shift does not reach the size.
+  EXPECT_EQ(e.totalBytes, 250ll << 20);
+  EXPECT_EQ(Row(0, kEnglish, RowSizes::kBinary), "Drive D:\\  (3735928559 [47]) [250 MiB]");
+  EXPECT_EQ(Row(0, kEnglish, RowSizes::kNone), "Drive D:\\  (3735928559 [47])");
 }
 
 TEST_F(InventoryTest, LongestLabelWithSeparatorsStaysOneFieldAndLongerOnesAreCut) {
@@ -292,15 +308,20 @@
   EXPECT_EQ(list_->entries[4].totalBytes, -2);
   // Sizes are cut to whole MB: 3 cylinders are 23.5 and show as 23, 4 are 31.4 and show as 31. The
   // tab in the last model is shown as a backslash and a t, which keeps the row on one line.
-  struct Expected { int entry; std::string text; } rows[] = {
-      {0, "Komplette Disk (0) [LongerModelName_ABC] [16065 MB]"},
-      {1, "Komplette Disk (1) [] [0 MB]"},
-      {2, "Komplette Disk (2) [] [23 MB]"},
-      {3, "Komplette Disk (3) [" + std::string(127, 'M') + "] [31 MB]"},
-      {4, "Komplette Disk (4) [Tab\\there] [0 MB]"},
+  // In binary units a size that is not known is told as such instead of as 0.
+  struct Expected { int entry; std::string name, desktop, binary; } rows[] = {
+      {0, "Komplette Disk (0) [LongerModelName_ABC]", "16065 MB", "15.6 GiB"},
+      {1, "Komplette Disk (1) []", "0 MB", "? MiB"},
+      {2, "Komplette Disk (2) []", "23 MB", "23 MiB"},
+      {3, "Komplette Disk (3) [" + std::string(127, 'M') + "]", "31 MB", "31 MiB"},
+      {4, "Komplette Disk (4) [Tab\\there]", "0 MB", "? MiB"},
   };
-  for (const Expected& r : rows)
-    for (UiLanguage language : {kGerman, kEnglish}) EXPECT_EQ(Row(r.entry, language), r.text);
+  for (const Expected& r : rows) {
+    for (UiLanguage language : {kGerman, kEnglish}) {
+      EXPECT_EQ(Row(r.entry, language), r.name + " [" + r.desktop + "]");
+      EXPECT_EQ(Row(r.entry, language, RowSizes::kBinary), r.name + " [" + r.binary + "]");
+    }
+  }
 }
 
 TEST_F(InventoryTest, ShortAndSeparatorLedLinesAddNoEntry) {
@@ -335,6 +356,11 @@
   EXPECT_EQ(list_->count, 0);
   EXPECT_EQ(SelectionRows(*list_, true, kEnglish), std::vector<std::string>{"From File"});
   EXPECT_EQ(SelectionRows(*list_, false, kGerman), std::vector<std::string>{"To File"});
+  // The file rows have no size to tell, whatever the format.
+  for (RowSizes sizes : {RowSizes::kBinary, RowSizes::kNone}) {
+    EXPECT_EQ(SelectionRows(*list_, true, kEnglish, sizes), std::vector<std::string>{"From File"});
+    EXPECT_EQ(SelectionRows(*list_, false, kGerman, sizes), std::vector<std::string>{"To File"});
+  }
 }
 
 TEST_F(InventoryTest, MoreThan64EntriesKeepsTheFirst64AndLogsTheRest) {
@@ -429,6 +455,55 @@
   // The dropped line is named by its root alone, and parsing resumes after its NUL, so D becomes
   // entry 0.
   EXPECT_NE(Log().find("lines over 511 characters (C:\\)"), std::string::npos);
+}
+
+// The lists as the terminal shows them: volumes tell their size as well as disks.
+TEST_F(InventoryTest, BinaryRowsTellTheTotalSizeOfVolumesAndDisks) {
+  CatalogVolume& c = AddVolume('C', "System", 1, "NTFS", 3);
+  // Three different byte counts, so a row that took a free count for the total would show.
+  c.totalClusters = 64000;
+  c.freeBytesAvailable = 100ull << 20;
+  c.totalBytes = 250ull << 20;
+  c.totalFreeBytes = 120ull << 20;
+  AddVolume('D', "a\tb", 2, "ext4", 6).totalBytes = 1536ull << 20;
+  Catalog().AddDisk(0, "MODEL-A", 500107862016ull);
+  Catalog().AddDisk(1, "MODEL-B", 1).measured = false;
+  Scan();
+  ASSERT_EQ(Build(), 4);
+  EXPECT_EQ(SelectionRows(*list_, true, kEnglish, RowSizes::kBinary),
+            (std::vector<std::string>{"From File", "Drive C:\\  (System [NTFS]) [250 MiB]",
+                                      "Drive D:\\  (a\\tb [ext4]) [1.5 GiB]",
+                                      "Komplette Disk (0) [MODEL-A] [465.7 GiB]",
+                                      "Komplette Disk (1) [MODEL-B] [? MiB]"}));
+  EXPECT_EQ(SelectionRows(*list_, false, kGerman, RowSizes::kBinary),
+            (std::vector<std::string>{"To File", "Laufwerk C:\\  (System [NTFS]) [250 MiB]",
+                                      "Laufwerk D:\\  (a\\tb [ext4]) [1.5 GiB]",
+                                      "Komplette Disk (0) [MODEL-A] [465.7 GiB]",
+                                      "Komplette Disk (1) [MODEL-B] [? MiB]"}));
+}
+
+TEST(FormatDeviceSize, UnitsGrowWithTheLengthAndAreCutTowardZero) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  constexpr std::int64_t kGiB = 1024 * kMiB;
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {-2, "? MiB"},  // a disk that could not be measured
+      {-1, "? MiB"},
+      {512, "512 B"},
+      {20 * kKiB, "20 KiB"},
+      {21 * kKiB - 1, "20 KiB"},
+      {250 * kMiB, "250 MiB"},
+      {251 * kMiB - 1, "250 MiB"},
+      {kGiB - 1, "1023 MiB"},  // the last length told in whole units
+      {1536 * kMiB, "1.5 GiB"},
+      {2 * kGiB - 1, "1.9 GiB"},
+      {500107862016, "465.7 GiB"},  // 465.76: rounding would give 465.8
+      {3788 * kGiB, "3.6 TiB"},     // 3.699
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDeviceSize(c.bytes), c.text) << c.bytes;
 }
 
 TEST(SplitFields, EmptyFieldsVanishAndLaterBuffersAreKept) {
@@ -487,6 +562,24 @@
   EXPECT_EQ(target[1], "Laufwerk C:\\  (System [NTFS])");
   EXPECT_EQ(target[3], "Laufwerk E:\\  ( [Kein Datenträger])");
   EXPECT_EQ(target[7], "Komplette Disk (2) [Loop disk.img] [64 MB]");
+
+  const std::vector<std::string> binary = SelectionRows(*list, false, kGerman, RowSizes::kBinary);
+  ASSERT_EQ(binary.size(), 8u);
+  EXPECT_EQ(binary[5], "Komplette Disk (0) [QEMU HARDDISK] [512 MiB]");
+  EXPECT_EQ(binary[6], "Komplette Disk (1) [] [? MiB]");
+  EXPECT_EQ(binary[7], "Komplette Disk (2) [Loop disk.img] [64 MiB]");
+
+  const std::vector<std::string> sizeless = SelectionRows(*list, false, kGerman, RowSizes::kNone);
+  ASSERT_EQ(sizeless.size(), 8u);
+  // The file row and the volumes tell no size on the desktop either, so they are the same there.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sizeless[i], target[i]);
+  // A disk keeps its label and model, which is the desktop row up to its last bracket.
+  for (std::size_t i = 5; i < 8; ++i) {
+    const std::string name = target[i].substr(0, target[i].rfind(" ["));
+    EXPECT_TRUE(TellsASize(target[i])) << target[i];
+    EXPECT_EQ(sizeless[i].rfind(name, 0), 0u) << sizeless[i];
+    EXPECT_FALSE(TellsASize(sizeless[i])) << sizeless[i];
+  }
 }
 
 }  // namespace
